The play request history and the fallback log lose the very detail they exist for. Several popups that the enum defines, and the THEME_LIST scene, appear as a bare question mark. A value outside its enum leaves no number and raises no error. A UI sound of type NONE is recorded as OK, which is simply wrong.

Each defined popup, scene, effect and UI sound should appear under its own name. An undefined value should appear with its number and be logged as an error. Requests must still reach the screens unchanged, and existing names must stay as they are.

The history and the fallback log lines are the evidence that a test or a scripted run has when a request from stage play goes wrong. Today that evidence is weakest in the unusual cases. The name functions fall back to "?", and the history stores that character without the value behind it. Someone who reads "popup ?" knows that a popup was wanted, but not which one.

There are two different causes behind the question mark. The first is that some defined values simply have no name. In PopupName, eight members of POPUP_TYPE, from POPUP_NOTICE to POPUP_ACHIEVEMENT_REWARD, reach the default branch, whose remark says that stage play opens no other popup. In SceneName, THEME_LIST has no case either. The second cause is a value that the enum does not define at all, for example one produced by a bad cast from an integer.

These two causes deserve different treatment. A defined popup that stage play does not normally open is still a legitimate value, so it should just be named. An undefined value is a programming error, so it should be visible as an error and should carry its number. If I only added the number and kept the gaps, a request for THEME_LIST would be reported as unknown, which would be false.

PlayUISound has a worse flaw than a missing name, because it records a wrong one. Its conditional writes "CANCEL" for CANCEL and "OK" for everything else, so SOUND_UI_TYPE::NONE becomes "ui OK". The comment there admits this. A check that looks for "ui OK" could therefore pass although no OK sound was requested. I want NONE, OK and CANCEL each to have their own name, with the same fallback as the other enums.

EffectName works through an array indexed by the enum value, with the bound 11 written by hand. It is correct for the present enum, whose values run from 0 to 10. It depends, however, on the order of the names and on someone raising the bound when a sound is added, and its own comment warns about that. A switch ties each name to its enumerator, so a reordering cannot shift the names.

For the same reason I leave out the default branch in the switches and return the fallback after them. A compiler that checks switches over enums can then warn when a new member has no case, whereas a default branch usually silences that warning. An undefined value still leaves the switch and reaches the final return, so the behaviour at run time is well defined.

The public name functions return const char*, and I keep both that type and the "?" result for undefined values. Building a string such as "?(42)" inside them would need static storage or a different return type, and either would affect the declared interface. The number is better added where the request is recorded, because the typed value is still at hand there and the result can be an ordinary std::string.

So I put that step into one local helper, RecordRequest, which takes the request word, the name and the integer value. If the name is the unknown one, it appends the number in parentheses and logs one error through engine::Log::Errorf. It then calls Record and returns the label. OpenPopup and OpenScene reuse the returned label in their fallback lines, so the history and the log cannot disagree about the same request.

Take OpenPopup with POPUP_NOTICE and no screens registered. At present the history gets "popup ?" and the log line reads "No Resources = Popup/? (no screen manager)". With the new code the history gets "popup POPUP_NOTICE", and the log line reads "No Resources = Popup/POPUP_NOTICE (no screen manager)". No error is logged, because the value is a defined one.

Now take PlayEffectSound with a value of 42 cast to SOUND_EFFECT_TYPE. Today the array check fails, the history gets "sfx ?", and nothing else is written. Afterwards the history gets "sfx ?(42)", and the log holds an error saying "Unknown value 42 in play request 'sfx'". A negative value works the same way, since std::to_string and the formatter both print the sign.

I do not want to reject an undefined value. The present functions hand the type to the registered screens whatever its name is, and the screen side is the one that decides what a request means. Returning early would turn a diagnostic improvement into a change of behaviour. The error is therefore logged before the request is forwarded, and the forwarding calls stay as they are. This also means that the error appears when screens are registered, a case in which the fallback lines are never written.

Callers should see no difference for ordinary requests. Stage play asks for values such as POPUP_PAUSE, DAILY_LIST, HINT_USE and the OK and CANCEL sounds, and these keep their present texts. What does change is the name that PopupName gives for the eight popups, the name that SceneName gives for THEME_LIST, the record for a NONE sound and the form of undefined values in the history. A script that matches a literal "popup ?" would have to be adjusted; I consider that unlikely, but it is worth a search.

SetModeBackground carries no enum value, so it can go on calling Record directly with its fixed word. Close requests do carry a POPUP_TYPE, so they go through the helper even though they have no fallback log line. Otherwise an undefined value would be reported when a popup is opened and lost when it is closed. The comment at the top should also mention the new rule, since it describes how requests are recorded.

Tests should pin down a named and an undefined case. POPUP_NOTICE, THEME_LIST and a NONE UI sound should appear in the history under their own names, with no error in the log. A cast value of 42 should give "?(42)" in the history and one matching error for each request kind that carries an enum. It is also worth checking with a small fake PlayScreens that the undefined value still arrives there unchanged, and that all eleven effect names match their enumerators.

@@ -3,7 +3,9 @@
  * registered with SetScreens, and copes when there is none. These requests are first recorded as
  * short strings that History returns. Without screens, popups and scenes are only logged, a fade
  * becomes a timer so that its callback still runs, and the block-clear index is kept here. The
- * history, the fade flag and the screen pointer are shared by all callers.
+ * history, the fade flag and the screen pointer are shared by all callers. A popup, scene or sound
+ * value that its enum does not define is recorded with its number and logged as an error; it is
+ * still passed on to the screens.
  */
 #include "play/PlayBridge.h"
 
@@ -27,6 +29,35 @@
   // oldest 256 and leaves 257 + 1 = 258.
   if (calls.size() > 512) calls.erase(calls.begin(), calls.begin() + 256);
   calls.push_back(std::string(what) + " " + name);
+}
+
+// What the name functions return for a value that the enum does not define.
+constexpr char kUnknownName[] = "?";
+
+const char* UISoundName(SOUND_UI_TYPE type) {
+  switch (type) {
+    case SOUND_UI_TYPE::NONE:
+      return "NONE";
+    case SOUND_UI_TYPE::OK:
+      return "OK";
+    case SOUND_UI_TYPE::CANCEL:
+      return "CANCEL";
+  }
+  return kUnknownName;
+}
+
+// Records a request that carries an enum value and returns the label it was recorded under, so that
+// a log line about the same request can use the same words.
+std::string RecordRequest(const char* what, const char* name, int value) {
+  std::string label = name;
+  if (label == kUnknownName) {
+    // Only the number tells which value was passed. The request itself still goes on: what to do
+    // with it is the screen side's decision.
+    label += "(" + std::to_string(value) + ")";
+    engine::Log::Errorf("Unknown value {} in play request '{}'", value, what);
+  }
+  Record(what, label.c_str());
+  return label;
 }
 
 PlayScreens* g_screens = nullptr;
@@ -63,10 +94,27 @@
       return "POPUP_RESULT_CLEAR_HINT_STAGE";
     case POPUP_TYPE::POPUP_DAILY_CLEAR:
       return "POPUP_DAILY_CLEAR";
-    default:
-      break;  // stage play opens no other popup
-  }
-  return "?";
+    // Stage play opens none of the popups below; they are named so that a stray request still says
+    // which popup it was for.
+    case POPUP_TYPE::POPUP_NOTICE:
+      return "POPUP_NOTICE";
+    case POPUP_TYPE::POPUP_QUIT:
+      return "POPUP_QUIT";
+    case POPUP_TYPE::POPUP_NOTICE_DAILY:
+      return "POPUP_NOTICE_DAILY";
+    case POPUP_TYPE::POPUP_NOTICE_HINT:
+      return "POPUP_NOTICE_HINT";
+    case POPUP_TYPE::POPUP_RESULT_CLEAR_THEME:
+      return "POPUP_RESULT_CLEAR_THEME";
+    case POPUP_TYPE::POPUP_DAILY_BONUS:
+      return "POPUP_DAILY_BONUS";
+    case POPUP_TYPE::POPUP_NOTICE_THEME:
+      return "POPUP_NOTICE_THEME";
+    case POPUP_TYPE::POPUP_ACHIEVEMENT_REWARD:
+      return "POPUP_ACHIEVEMENT_REWARD";
+  }
+  // No default above, so that the compiler can warn about a popup without a name.
+  return kUnknownName;
 }
 
 const char* SceneName(SCENE_TYPE type) {
@@ -75,6 +123,8 @@
       return "NONE";
     case SCENE_TYPE::TITLE:
       return "TITLE";
+    case SCENE_TYPE::THEME_LIST:
+      return "THEME_LIST";
     case SCENE_TYPE::STAGE_LIST:
       return "STAGE_LIST";
     case SCENE_TYPE::DAILY_LIST:
@@ -83,44 +133,61 @@
       return "QUEST_LIST";
     case SCENE_TYPE::INGAME:
       return "INGAME";
-    default:
-      break;
-  }
-  return "?";
+  }
+  return kUnknownName;
 }
 
 const char* EffectName(SOUND_EFFECT_TYPE type) {
-  static const char* names[] = {"BLOCK_SELECT",       "BLOCK_PUT_FAIL", "BLOCK_PUT_MAP", "BLOCK_RESET",
-                                "BLOCK_CLEAR_EFFECT", "CLEAR_POPUP",    "HINT_USE",      "HINT_GET",
-                                "OPEN_MODE_THEME",    "CAST_DICE",      "THEME_CLEAR"};
-  // The enum value is the index, so the names must stay in the order of SOUND_EFFECT_TYPE. A new
-  // sound needs a name and a higher bound below, or it is recorded as a question mark.
-  const int i = static_cast<int>(type);
-  return i >= 0 && i < 11 ? names[i] : "?";
+  // A new sound needs a case here, or its requests are reported as unknown.
+  switch (type) {
+    case SOUND_EFFECT_TYPE::BLOCK_SELECT:
+      return "BLOCK_SELECT";
+    case SOUND_EFFECT_TYPE::BLOCK_PUT_FAIL:
+      return "BLOCK_PUT_FAIL";
+    case SOUND_EFFECT_TYPE::BLOCK_PUT_MAP:
+      return "BLOCK_PUT_MAP";
+    case SOUND_EFFECT_TYPE::BLOCK_RESET:
+      return "BLOCK_RESET";
+    case SOUND_EFFECT_TYPE::BLOCK_CLEAR_EFFECT:
+      return "BLOCK_CLEAR_EFFECT";
+    case SOUND_EFFECT_TYPE::CLEAR_POPUP:
+      return "CLEAR_POPUP";
+    case SOUND_EFFECT_TYPE::HINT_USE:
+      return "HINT_USE";
+    case SOUND_EFFECT_TYPE::HINT_GET:
+      return "HINT_GET";
+    case SOUND_EFFECT_TYPE::OPEN_MODE_THEME:
+      return "OPEN_MODE_THEME";
+    case SOUND_EFFECT_TYPE::CAST_DICE:
+      return "CAST_DICE";
+    case SOUND_EFFECT_TYPE::THEME_CLEAR:
+      return "THEME_CLEAR";
+  }
+  return kUnknownName;
 }
 
 // Without a screen side nothing opens: the wish is logged like a missing template.
 void OpenPopup(POPUP_TYPE type) {
-  Record("popup", PopupName(type));
+  const std::string label = RecordRequest("popup", PopupName(type), static_cast<int>(type));
   if (g_screens) {
     g_screens->OpenPopup(type);
     return;
   }
-  engine::Log::Infof("No Resources = Popup/{} (no screen manager)", PopupName(type));
+  engine::Log::Infof("No Resources = Popup/{} (no screen manager)", label);
 }
 
 void ClosePopup(POPUP_TYPE type) {
-  Record("close", PopupName(type));
+  RecordRequest("close", PopupName(type), static_cast<int>(type));
   if (g_screens) g_screens->ClosePopup(type);
 }
 
 void OpenScene(SCENE_TYPE type) {
-  Record("scene", SceneName(type));
+  const std::string label = RecordRequest("scene", SceneName(type), static_cast<int>(type));
   if (g_screens) {
     g_screens->OpenScene(type);
     return;
   }
-  engine::Log::Infof("Open scene {} (no screen manager)", SceneName(type));
+  engine::Log::Infof("Open scene {} (no screen manager)", label);
 }
 
 void SetModeBackground() {
@@ -152,14 +219,12 @@
 }
 
 void PlayEffectSound(SOUND_EFFECT_TYPE type) {
-  Record("sfx", EffectName(type));
+  RecordRequest("sfx", EffectName(type), static_cast<int>(type));
   if (g_screens) g_screens->PlayEffectSound(type);
 }
 
 void PlayUISound(SOUND_UI_TYPE type) {
-  // The history knows two names, so a type other than CANCEL is recorded as OK; the screens still
-  // receive the real type.
-  Record("ui", type == SOUND_UI_TYPE::CANCEL ? "CANCEL" : "OK");
+  RecordRequest("ui", UISoundName(type), static_cast<int>(type));
   if (g_screens) g_screens->PlayUISound(type);
 }
 
